One non-finite number silences a second-order filter for good. ConstantSecondOrderFilterController derives a NaN gain for bandwidths that are very wide for its time step, and rounding can do the same to either second-order filter at very narrow ones. A NaN in the input, frequency or bandwidth then stays in the stored outputs. Both filters should derive sound gains at those extremes and recover once their numbers are finite again, giving 0 for a step that has no finite result. The constant filter should refuse settings without finite coefficients, with its existing error 67. Ordinary settings may differ only by rounding.

Both second-order filters feed their own output back, so a NaN that reaches the stored outputs never leaves. In the constant filter, y1_ is copied from value_ at the end of every step and is multiplied by a1_ in the next one. In the variable filter, the result goes back into state_, which is one side of the next dot product. NaN times any coefficient, even 0, is NaN.

The filters can produce that NaN from reasonable settings. Both use the same gain formula, with a factor sqrt(1 - a1 * a1 / (4 * a2)), where the variable filter writes r for a2. The existing comment says that the term under the root is not negative in exact arithmetic. That is true, but the code runs in rounded arithmetic, and it also divides by a2, which can be 0.

The wide end is the easier one to reach. In the constant filter, w grows with the number of samples per step. At 1000 samples a second and a period of one second, n is 1000 and w is about 6.283. A bandwidth of 200 then gives exp(-1256.6), which underflows to 0. So a2 and a1 are 0, the quotient is 0 / 0, and b0 is NaN. The filter reports nothing and outputs NaN from its first step.

The correct answer there is simple. With a2 at 0 there is no feedback left, and the filter should pass its input times the gain. An infinite bandwidth should give the same result for the same reason.

The narrow end fails through rounding. At frequency 0 the quotient is 4 * a2 / (1 + a2)^2, which approaches 1 as a2 does. For a2 = 1 - 3 * 2^-53, the present sequence of operations rounds the quotient to 1 + 2^-52, so the root is taken of a negative number. Where it stays positive, the subtraction still cancels most of the significant digits.

Clamping the term at 0 would remove that negative root, but it would leave the division by 0 and the cancellation. I prefer to rearrange the expression. The term equals ((1 - r)^2 + 4 * r * sin^2) / (1 + r)^2, a sum of two squares over a square. Nothing in it cancels, and the denominator is at least 1. I take 1 - r from expm1, so it keeps its digits when r is close to 1, and the root from hypot, so squaring neither overflows nor underflows.

The wide example then gives a loss of 1, a root of 1 and a denominator of 1, so b0 is exactly the gain. For a2 = 1 - 3 * 2^-53 at frequency 0, b0 before the gain is about 5.5e-32, which is tiny but finite. A bandwidth of 0 still gives a loss of 0, so the input stays shut out as the comment promises.

The two filters contain the same formula twice, so I put the design in one helper that takes the radians per hertz, the frequency and the bandwidth. The expressions for a1 and r keep their present operations in the present order, so those two coefficients do not move. Only b0 can differ in its last digits at ordinary settings. The test that runs a fixed filter beside a variable one probably compares them within a tolerance, and both will now use the same design anyway.

A better formula does not help when the settings themselves are NaN. For the variable filter I keep the last finite coefficients in that case. The frequency controller may hold a bad value for a moment, and the next callback replaces it. Writing the bad coefficients and relying on a later reset would silence a filter that could keep ringing.

The constant filter cannot wait for a better value, because its settings are read only once. If its coefficients are not finite, it should stay invalid and report 67, as it does for data that is missing or too short. I test b0 after it has been stored as well, since a gain that fits in a double can become infinite in a float vector. A caller who passes a NaN frequency will now see an error where there was none, and that is the intent.

That leaves the input. Take b0 = 1, a1 = 0.5 and a second feedback of 0.25, with a NaN sample followed by 1 and then 0. Today all three outputs are NaN, and so is everything after them. With the change, the NaN step gives 0 and clears the past outputs, the next step gives 1, and the one after gives 0.5. I choose 0 over repeating the previous output, since a held value would enter the feedback as if the resonator had produced it.

In the constant filter the reset has to work per component, because one broken resonator must not restart its neighbours. I keep the vector operations as they are and test value_->sum() afterwards. Any infinity or NaN among the components makes the sum non-finite, so an ordinary step pays for one extra pass. Only a non-finite sum leads to the loop over components. A sum that overflows from large finite values also enters the loop, but the loop finds nothing to clear.

I do not report these resets. They happen during a run, and a reported error stops the synthesis, which would be worse than one zero sample. One consequence is that a filter with a negative bandwidth, which grows without limit, will fall back to 0 on overflow and start again instead of staying non-finite. The checks rely on std::isfinite, so it still has to be checked that the build does not use a finite-math-only option, which would remove them.

Tests should pin the wide case, where gainCoefficient(0) equals the gain and both feedback coefficients are 0, and a very narrow bandwidth at frequency 0, where the gain is finite. They should also send one NaN through a bank of two and check that the other component is unaffected. For the variable filter, a NaN frequency should leave coefficient(k) unchanged. A constant filter built with a NaN frequency should be invalid. The case with a frequency of 250 at 1000 steps a second should still give gain * (1 - a2) within rounding.

@@ -4,7 +4,9 @@
  * from frequency and bandwidth, in the constructor for the constant one and in an ActionController
  * callback for the variable one. Constructors check dimensions and precision and call initialize
  * only once valid_ is set. Each run shifts the stored samples, so an extra or skipped compute()
- * alters later output.
+ * alters later output. The second-order filters keep numbers that are not finite out of their past
+ * outputs, where they would stay for good: a step without a finite result gives 0 and restarts
+ * that resonator.
  */
 #include "controllers/FilterControllers.h"
 
@@ -33,6 +35,49 @@
 void report(Context* ctx, int code)
 {
     if (ctx) ctx->errors().error(code);
+}
+
+// The coefficients of one two-pole resonator: y = b0 x + a1 y1 - r y2.
+struct Resonator {
+    double b0;
+    double a1;
+    double r;
+
+    bool finite() const { return std::isfinite(b0) && std::isfinite(a1) && std::isfinite(r); }
+};
+
+// The resonator of gain 1 for a frequency and a bandwidth in hertz, with w the radians per hertz
+// of one filter step.
+Resonator designResonator(double w, double frequency, double bandwidth)
+{
+    const double r = std::exp(-w * bandwidth);
+    // 1 - r, with its digits kept when r is close to 1.
+    const double loss = -std::expm1(-w * bandwidth);
+    const double a1 = 4.0 * r * std::cos(w * frequency) / (1.0 + r);
+    // b0 is (1 - r) sqrt(1 - a1^2 / (4 r)). Written that way the root can be taken of a negative
+    // number through rounding when r is close to 1, and the quotient is 0 / 0 when r underflows
+    // to 0. The term under the root equals ((1 - r)^2 + 4 r sin^2) / (1 + r)^2, a sum of squares
+    // that has neither fault.
+    // A bandwidth of 0 makes r = 1 and so b0 = 0, which shuts the input out; a very wide one makes
+    // r = 0 and b0 = 1, which passes the input as it is.
+    const double root = std::hypot(loss, 2.0 * std::sqrt(r) * std::sin(w * frequency));
+    const double b0 = loss / (1.0 + r) * root;
+    return {b0, a1, r};
+}
+
+// Sets the output and both past outputs of every component whose output is not finite to 0, and
+// leaves the other components alone.
+void restartBroken(Vector* y, Vector* y1, Vector* y2)
+{
+    // One infinity or NaN is enough to make the sum not finite, so an ordinary step ends here.
+    if (std::isfinite(y->sum())) return;
+    for (unsigned i = 0; i < y->size(); ++i) {
+        // The sum of large finite components may overflow by itself.
+        if (std::isfinite(y->element(int(i)))) continue;
+        y->set(int(i), 0.0);
+        y1->set(int(i), 0.0);
+        y2->set(int(i), 0.0);
+    }
 }
 
 } // namespace
@@ -123,15 +168,16 @@
     // 250 gives w * f = pi / 2, so a1 = 0 and b0 = gain * (1 - a2).
     const double w = double(n) * kTwoPi / rate;
     for (unsigned i = 0; i < dimension; ++i) {
-        const double a2 = std::exp(-w * bandwidths->element(int(i)));
-        const double a1 = 4.0 * a2 * std::cos(w * frequencies->element(int(i))) / (1.0 + a2);
-        // The term under the root is 1 - 4 a2 cos^2 / (1 + a2)^2, which in exact arithmetic is not
-        // negative, as 4 a2 is at most (1 + a2)^2. A bandwidth of 0 makes a2 = 1 and so b0 = 0,
-        // which shuts the input out.
-        const double b0 = gains->element(int(i)) * std::sqrt(1.0 - a1 * a1 / (4.0 * a2)) * (1.0 - a2);
-        a2_->set(int(i), a2);
-        a1_->set(int(i), a1);
-        b0_->set(int(i), b0);
+        const Resonator c = designResonator(w, frequencies->element(int(i)), bandwidths->element(int(i)));
+        a2_->set(int(i), c.r);
+        a1_->set(int(i), c.a1);
+        b0_->set(int(i), gains->element(int(i)) * c.b0);
+        // These settings are read only here, so a filter without finite coefficients could never
+        // recover. b0 is tested as stored, since a large gain may not fit in the float form.
+        if (!c.finite() || !std::isfinite(b0_->element(int(i)))) {
+            report(context_, 67);
+            return;
+        }
     }
     valid_ = true;
     initialize();
@@ -143,7 +189,8 @@
 }
 
 // Forms b0 x + a1 y1 - a2 y2 per component. With b0 = 1, a1 = 0.5, a2 = 0.25, x = 1, y1 = 2 and y2
-// = 4 the result is 1 + 1 - 1 = 1; afterwards y2 is 2 and y1 is 1.
+// = 4 the result is 1 + 1 - 1 = 1; afterwards y2 is 2 and y1 is 1. With x = NaN instead, the result,
+// y1 and y2 are all 0 afterwards, and the next x is filtered as by a new filter.
 void ConstantSecondOrderFilterController::compute()
 {
     const unsigned d = value_->size();
@@ -158,6 +205,8 @@
     value_->substract(y2_);
     y2_->copyFrom(scratch_);
     y1_->copyFrom(value_);
+    // Last, when the result stands in y1_ too: each broken component is cleared in all three.
+    restartBroken(value_, y1_, y2_);
 }
 
 VariableSecondOrderFilterController::VariableSecondOrderFilterController(unsigned dimension, double period,
@@ -197,16 +246,16 @@
 {
     auto* self = static_cast<VariableSecondOrderFilterController*>(data);
     if (!self || !self->valid_) return;
-    const double k = kTwoPi / self->sampleRate();
-    const double f = self->subControllers_[1]->component(0);
-    const double b = self->subControllers_[2]->component(0);
-    const double r = std::exp(-k * b);
-    const double a1 = 4.0 * r * std::cos(k * f) / (1.0 + r);
-    const double b0 = (1.0 - r) * std::sqrt(1.0 - a1 * a1 / (4.0 * r));
-    self->coefficients_->set(0, b0);
-    self->coefficients_->set(1, a1);
+    const double frequency = self->subControllers_[1]->component(0);
+    const double bandwidth = self->subControllers_[2]->component(0);
+    const Resonator c = designResonator(kTwoPi / self->sampleRate(), frequency, bandwidth);
+    // A frequency or bandwidth that is not a usable number leaves the last good coefficients in
+    // force, and the filter rings on with them until the next change.
+    if (!c.finite()) return;
+    self->coefficients_->set(0, c.b0);
+    self->coefficients_->set(1, c.a1);
     // Stored negated so that compute() gets b0 x + a1 y1 - r y2 from a single dot product.
-    self->coefficients_->set(2, -r);
+    self->coefficients_->set(2, -c.r);
 }
 
 void VariableSecondOrderFilterController::compute()
@@ -215,6 +264,13 @@
     state_->set(0, subControllers_[0]->component(0));
     const double y = coefficients_->dot(state_);
     value_->set(0, y);
+    // Tested as stored, since y may not fit in the float form. Nothing is reported: an error would
+    // stop the synthesis for what may be a single bad input sample.
+    if (!std::isfinite(component(0))) {
+        value_->set(0, 0.0);
+        state_->zero();
+        return;
+    }
     // The output replaces the input in slot 0, and rot_3 moves it in among the past outputs before
     // the next input overwrites that slot.
     state_->set(0, y);
